The gradient tool follows the pointer exactly, so an exactly horizontal, vertical or diagonal gradient needs a steady hand: a drag that ends a few pixels off its row gives a slightly tilted fill. When Shift is held as the button goes down, the drag should keep to the nearest of those directions, in the preview and in the painted result alike. Since the end mark can then lie away from the pointer, the preview should also show a thin line joining the two. Drags started without Shift should look and paint as they do now.

Both handlers that matter here set `end = point`, the move before it draws and the release before it paints. The direction of the gradient is therefore exactly the line from the press to the pointer, and nothing in between can straighten it. A user who wants level colour bands has to release on precisely the row or column of the press.

An example shows how visible the error is. With a press at (10, 10) and a release at (110, 20), `paint` receives (110, 20) as its end, and the gradient runs about 5.7 degrees off the horizontal. With the constraint active, the same release gives (110, 10), so the gradient line is level and each column has a single colour.

The state for this already exists. The base class `Tool` keeps the modifiers of the last press in `keys`, and its comment describes them as the keys held at that press. I read Shift from there instead of asking the application for the live keyboard state. That makes the choice fixed for the whole gesture, so the preview and the release cannot disagree because the user lets go of Shift a moment before the button. The price is that pressing Shift halfway through a drag does not start snapping, which matches the request. It is still worth checking that the canvas passes the modifiers on before a press for this tool too, as it probably does for all tools.

I limit the directions to steps of 45 degrees. Finer steps, such as 15 degrees, are tempting, but the end is a `QPoint`, and most of those angles cannot be hit exactly with whole pixels. Horizontal, vertical and diagonal lines can, so the result is exact and needs no change to the type of `end` or to the arguments of `paint`.

The choice between them compares the absolute horizontal and vertical distances. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is less than that share of the horizontal one, the end stays on the starting row; the mirrored test keeps it on the starting column; anything else is diagonal. Comparing slopes avoids computing an angle and converting it back with sine and cosine, which would bring in rounding for no benefit.

On an axis, the end keeps the pointer's own coordinate along that axis. On a diagonal, I project the pointer onto the line, which makes both distances equal to the average of the two, rounded to a whole pixel. For a press at (10, 10) and a pointer at (110, 70), the distances are 100 and 60, so neither axis test passes and the end becomes (90, 90). Today it would be (110, 70). Taking the larger distance instead would give (110, 110), which lies further from the pointer than the projection does.

The release decides between painting and dropping the preview with `start != end`, so snapping must not turn a real drag into an empty one or the reverse. With both distances zero, the average rounds to 0 and the end equals the start, so a click still drops the preview. A drag of one pixel along an axis keeps its length, and one pixel along both axes averages to 1. A nonzero drag therefore stays nonzero, and the existing condition keeps its meaning.

In the (110, 70) example, the end mark sits about 28 pixels from the pointer, and the gap grows with the length of the drag. Without a hint this could look like a lagging preview, so I draw a thin line from the mark to the pointer, dark on a light edge like the direction line. It is drawn first, so the direction line and the marks stay on top. When the end equals the pointer, this line is skipped, and that is always the case without Shift.

That extra line also affects the area passed to `setCovered`. The present rectangle spans only `start` to `end`, widened by a margin of 11 at scale 1. In the diagonal example it would stop around x = 101, while the joining line reaches x = 110. Part of the line would then probably fail to show, or stay behind on the next move, because the buffer clears only what it is told was covered. I therefore unite the rectangle with the one from `end` to `point`, but only when the two differ, so an unconstrained drag reports the same area as before.

Tests should pin down the horizontal, vertical and diagonal cases with drags in negative directions as well, and compare the image with one painted directly to the expected end. They should also cover a click with Shift, which must leave the document alone, and a drag without Shift that ends at the exact pointer position. For the preview, a useful check is that every pixel of the overlay that is not transparent lies inside the reported area, with the pointer well off the diagonal.

@@ -3,13 +3,44 @@
  * move redraws a direction line in the overlay, and the release either paints the document or, for
  * a drag without length, drops the preview. The dragging flag ties these together: moves and
  * releases without an accepted press do nothing. finished() is emitted after the release and on
- * Esc.
+ * Esc. With Shift held at the press, the whole drag keeps to the nearest horizontal, vertical or
+ * diagonal direction.
  */
 #include "GradientTool.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+const double halfwaySlope = 0.41421356;
+
+// The pointer's position brought onto the nearest horizontal, vertical or diagonal line through
+// `from`. These directions are exact in whole pixels, which finer steps would not be.
+QPoint snappedEnd(const QPoint &from, const QPoint &pointer)
+{
+    const QPoint drag = pointer - from;
+    const int across = qAbs(drag.x());
+    const int down = qAbs(drag.y());
+    if (down < halfwaySlope * across)
+        return QPoint(pointer.x(), from.y());
+    if (across < halfwaySlope * down)
+        return QPoint(from.x(), pointer.y());
+    // The point of the diagonal closest to the pointer is as far along both axes as their average.
+    // No distance at all stays none, so a click is still a drag without length.
+    const int steps = (across + down + 1) / 2;
+    return from + QPoint(drag.x() < 0 ? -steps : steps, drag.y() < 0 ? -steps : steps);
+}
+
+// Where a drag from `from` ends with the pointer at `pointer`, given the keys held at its press.
+QPoint dragEnd(const QPoint &from, const QPoint &pointer, Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) ? snappedEnd(from, pointer) : pointer;
+}
+
+} // namespace
 
 GradientTool::GradientTool(QObject *parent) : Tool(parent) {}
 
@@ -48,7 +79,7 @@
 {
     if (!dragging || !paintDevice)
         return;
-    end = point;
+    end = dragEnd(start, point, keys);
     QPainter painter;
     overlay.begin(QSize(paintDevice->width(), paintDevice->height()), painter);
     // The direction as a line between two marks, dark with a light edge to show on any image.
@@ -56,6 +87,14 @@
     // Dividing by the scale keeps the marks equally thick on screen: 1.5 at scale 1, 3 at scale
     // 0.5. The floor of 0.05 caps the width at 30.
     const float width = 1.5f / qMax(scale, 0.05f);
+    if (end != point) {
+        // A snapped end lies away from the pointer: a thin line joins them, drawn first so that
+        // the direction line and the marks stay on top.
+        painter.setPen(QPen(QColor(255, 255, 255, 120), 2 * width));
+        painter.drawLine(end, point);
+        painter.setPen(QPen(QColor(0, 0, 0, 140), width));
+        painter.drawLine(end, point);
+    }
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3 * width));
     painter.drawLine(start, end);
     painter.setPen(QPen(QColor(0, 0, 0, 220), width));
@@ -68,7 +107,11 @@
     // The end circles reach 4.5 widths from their centres, radius plus half the pen; 6 widths and
     // 2 pixels leave room for anti-aliasing. Width 1.5 gives 11.
     const int margin = int(6 * width) + 2;
-    overlay.setCovered(QRect(start, end).normalized().adjusted(-margin, -margin, margin, margin));
+    QRect drawn = QRect(start, end).normalized();
+    // The line to the pointer can leave the rectangle of the drag.
+    if (end != point)
+        drawn |= QRect(end, point).normalized();
+    overlay.setCovered(drawn.adjusted(-margin, -margin, margin, margin));
     reportOverlaid(overlay, QPainter::CompositionMode_SourceOver);
 }
 
@@ -77,7 +120,7 @@
     if (!dragging)
         return;
     dragging = false;
-    end = point;
+    end = dragEnd(start, point, keys);
     QImage *document = image();
     if (document && start != end) {
         paint(*document, start, end, first, last);
